Central managers that sit on objects kept across scene loads are not found when a component awakes, so their getters return null although the manager exists. The registry should find them too, with the active scene's own managers still taking precedence.

FillRegistry takes engine::World::Current().ActiveScene() and walks only the roots of that scene, calling FillEntry for the six entries GAME, DATAMANAGER, MINIMAP, RESOURCESMANAGER, PLAYER and CAM. The World also has a PersistentScene, which holds the objects passed to DontDestroyOnLoad. A manager on such an object is alive and usable, but it is no longer under a root of the active scene. If its entry is still empty when a component awakes, the scan cannot fill it. This matters because some callers use the result directly: the game calls dataManager()->NextLevel() with no null check.

I want one scan that covers both scenes, active scene first. FillEntry keeps an entry that is already filled, so the order of the scenes alone decides precedence, and no extra rule is needed for duplicates. World::FindFirst would be shorter for each type, but it searches only the active scene's roots, so it has the same gap. Walking both scenes with the existing loop body also keeps the early return as soon as IsInit holds, so the persistent roots are not visited when the active scene already supplies everything.

Take an empty registry, a Game under an active root and a DataManager on a persistent object. At present GAME is filled and dataManager() returns null, and every later Awake repeats the same failed search. With both scenes scanned, the active pass fills GAME and the persistent pass fills DATAMANAGER. If there is a Cam in each scene and CAM is empty, the active one is chosen, as it is today.

The cost is that while any of the six entries is missing, each Awake also walks the persistent roots. That is probably a small tree, so I accept it. A test should pin down three things: a manager found only in the persistent scene, the active scene winning over a persistent duplicate, and an entry staying null when neither scene has the component. The comment at the top of the file names only the active scene as the source, so it has to change too. The class comment in the header also mentions only the active scene and needs a separate update.

@@ -1,8 +1,9 @@
 /*
  * Gives behaviours access to the game's main objects through a registry, and adds quit-aware
  * destruction, delayed callbacks and screen scales. Awake fills the registry from the root objects
- * of the active scene, after which the getters just read the entries. An entry that was not found
- * stays null, and the next Awake searches again.
+ * of the active scene and then from those kept across scene loads, after which the getters just
+ * read the entries. An entry that was not found in either stays null, and the next Awake searches
+ * again.
  */
 #include "src/core/VtBehaviour.h"
 
@@ -42,16 +43,19 @@
   // Set before the early return because IsInit does not check this entry.
   VTMANAGER = Quillon::VtManager::instance();
   if (IsInit()) return;
-  engine::Scene& scene = engine::World::Current().ActiveScene();
-  for (int i = 0; i < scene.rootCount(); ++i) {
-    engine::GameObject& root = *scene.GetRoot(i);
-    FillEntry(GAME, root);
-    FillEntry(DATAMANAGER, root);
-    FillEntry(MINIMAP, root);
-    FillEntry(RESOURCESMANAGER, root);
-    FillEntry(PLAYER, root);
-    FillEntry(CAM, root);
-    if (IsInit()) return;
+  engine::World& world = engine::World::Current();
+  // The active scene comes first, so its managers win over those kept across scene loads.
+  for (engine::Scene* scene : {&world.ActiveScene(), &world.PersistentScene()}) {
+    for (int i = 0; i < scene->rootCount(); ++i) {
+      engine::GameObject& root = *scene->GetRoot(i);
+      FillEntry(GAME, root);
+      FillEntry(DATAMANAGER, root);
+      FillEntry(MINIMAP, root);
+      FillEntry(RESOURCESMANAGER, root);
+      FillEntry(PLAYER, root);
+      FillEntry(CAM, root);
+      if (IsInit()) return;
+    }
   }
 }
 
